Some cases in the real-time safety tests can pass without the audio thread doing the work they describe. The USER program change asks for the voice that already plays. The burst of byte writes is followed by no check of what arrived, and its comment speaks of a queue limit that no longer exists. The state restore would pass if the saved voice never came back. The held bank lock case never shows that the block waited. Make these cases fail when their path is not taken, because a path that is skipped is not watched by the sanitizer.

RealtimeSanitizer only judges code that runs, so a case here is worth something only if its block really goes down the path it names. Four places do not guarantee that. In each of them the final state is the same, or goes unchecked, when the interesting work is skipped, so the case stays green and quietly stops covering anything.

The program change loop is the clearest one. It selects a voice by number, runs a block, sends program 12 and expects `(voice / 100) * 100 + 12`. For 3 that is 12 and for 110 it is 112, both different from the starting voice. For 212 the expected number is 212, which already plays, so an ignored program change passes. The later check of `liveVoice` against `pfm::technoVoices[3]` does not help, because selecting 212 through the parameter has already loaded that record. Starting from 205 makes the expected result 212 a real move inside the USER bank, and the record check then depends on the program change too. I also check that the starting voice is current before sending the event, so the starting point is pinned as well as the result.

The byte write loop makes 200 writes and calls that more than the queue holds. The processor now keeps one waiting value per byte, the last one written, so there is no queue to overflow and the comment is false. What matters is that several writes to one byte collapse to the last. Byte 0 is written at `i` = 0, 32, 64, 96, 128, 160 and 192, with the values 0, 160, 64, 224, 128, 32 and 192. At present nothing looks at the voice after the block, so 160 left in byte 0 would pass, and so would no write arriving at all. I build the expected record next to the writes and compare the whole voice, which demands 192 in byte 0. I also check that no write is still waiting after the block.

The restore has a similar hole. After the restore, byte 23 is written as 0x80 and checked, and `hasStateVoice` must be false. Both would hold if `setStateInformation` did nothing: the flag would never be set, and the byte write would land on voice 150 just as well. So I copy the live voice and its number at the time of the save and confirm that 150 is playing before the restore. Afterwards I expect the saved number and the saved record with byte 23 set to 0x80. The copy has to be a real one, because `liveVoice` returns a reference into the processor that would follow the later blocks. The existing checks stay.

The lock case starts a thread, sleeps 20 milliseconds and releases the bank's lock. If the thread is scheduled late, the lock is already free when the block reaches it, nothing spins, and the test still passes. It would also pass that way if the block did not wait at all. I let the thread announce that it has started, begin the sleep only then, and check that the block has not finished while the lock is still held.

That last check should not be flaky. Voice 204 has to be copied from the bank under the lock that the test holds, so the block cannot finish before the release, however the threads are scheduled. What remains is a small chance that the thread announces itself and is then descheduled for the whole 20 milliseconds. That weakens one run but does not fail it. A longer sleep alone would narrow the late start without ever showing that the block was held up.

I use `EXPECT_FALSE` and not an assertion that returns. An early return would leave the lock held and destroy a joinable thread, which terminates the whole program and hides the failure.

The flags are atomics because two threads touch them, and the thread sets them around `block.run`, outside the real-time scope, which covers only `processBlock`. The new comparisons and copies also run between blocks, so the sanitizer has nothing new to object to in the harness itself.

@@ -10,6 +10,7 @@
 
 #include <sanitizer/rtsan_interface.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -207,10 +208,12 @@
     }
 
     // Program changes select within the bank that plays, at the event's position.
-    for (int voice : { 3, 110, 212 })
+    // No bank starts on slot 12, so each change has a voice to load.
+    for (int voice : { 3, 110, 205 })
     {
         setIntParameter (*processor->parameters.getParameter ("voice"), voice);
         block.run (*processor);
+        EXPECT_EQ (PluginProcessorTestAccess::currentVoice (*processor), voice);
         addEvent (block.events(), { 0xC0, 12 }, 100);
         addEvent (block.events(), { 0xC5, 120 }, 101); // out of range: ignored
         block.run (*processor);
@@ -241,9 +244,17 @@
     HostBlock block (2, 128);
     block.run (*processor);
 
-    for (int i = 0; i < 200; ++i) // more than the queue holds
-        processor->setVoiceByte (i % 32, (std::uint8_t) (i * 37));
-    block.run (*processor);
+    // Several writes to every byte before a block runs: the last of each plays.
+    pfm::VoiceRecord written;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto value = (std::uint8_t) (i * 37);
+        processor->setVoiceByte (i % 32, value);
+        written[i % 32] = value;
+    }
+    block.run (*processor);
+    EXPECT_EQ (PluginProcessorTestAccess::queuedVoiceWrites (*processor), 0);
+    EXPECT_EQ (PluginProcessorTestAccess::liveVoice (*processor), written);
 
     processor->randomizeVoice();
     addPerformance (block.events(), 128);
@@ -251,14 +262,21 @@
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
+    const int savedNumber = PluginProcessorTestAccess::currentVoice (*processor);
+    pfm::VoiceRecord expected = PluginProcessorTestAccess::liveVoice (*processor); // a copy: later blocks change the original
     setIntParameter (*processor->parameters.getParameter ("voice"), 150);
     block.run (*processor);
-
+    EXPECT_EQ (PluginProcessorTestAccess::currentVoice (*processor), 150);
+
+    // The saved voice comes back, with the byte written after the restore on top.
     processor->setStateInformation (state.getData(), (int) state.getSize());
     processor->setVoiceByte (23, 0x80);
+    expected[23] = 0x80;
     block.run (*processor);
     EXPECT_FALSE (PluginProcessorTestAccess::hasStateVoice (*processor));
+    EXPECT_EQ (PluginProcessorTestAccess::currentVoice (*processor), savedNumber);
     EXPECT_EQ (PluginProcessorTestAccess::liveVoice (*processor)[23], 0x80);
+    EXPECT_EQ (PluginProcessorTestAccess::liveVoice (*processor), expected);
 
     processor->applyVoiceRecord (pfm::factoryVoices[42]);
     block.run (*processor);
@@ -296,9 +314,22 @@
     processor->userBank.writeSlot (4, "HELD", pfm::factoryVoices[9], 0);
     setIntParameter (*processor->parameters.getParameter ("voice"), 204);
 
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+
     processor->userBank.lock.enter();
-    std::thread audio ([this, &block] { block.run (*processor); });
+    std::thread audio ([this, &block, &started, &finished]
+    {
+        started.store (true);
+        block.run (*processor);
+        finished.store (true);
+    });
+
+    // The time to reach the lock counts from the thread's start, not its creation.
+    while (! started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (finished.load()); // not an ASSERT: the lock must be released and the thread joined
     processor->userBank.lock.exit();
     audio.join();
 
